`RunWrite` handles port setup, the write and its report in one stretch. The connection is closed in three separate places there, so any new step that can fail has to repeat the close. `ReportFailedWrite` chooses its explanation through a conditional expression that fills a `FailedRequest` by position, with an empty text and a trailing `false` that say nothing to the reader.

Make both easier to follow: after the checks, the connection should be closed in one place whatever the outcome, and the explanation of a sent write should read as plain cases. Messages, exit statuses and the order of steps must stay as they are.

From the point where the address and value are accepted, `RunWrite` does four things: it names the port, opens it, sends the write and reports the outcome. Each of the first two can fail, and each failure branch calls `CloseConnection` and returns the status. The normal end of the function calls `CloseConnection` a third time. The three calls are correct today, but the rule that the connection is closed once the port work has begun is written out by hand at every exit.

That same stretch keeps a mutable `status`, set to `kExitOk` and overwritten only when `WriteTag` fails. It exists because the function cannot return early without skipping the final close. If the port work sits in a function of its own, an early return is safe, the mutable variable goes away, and the caller closes the connection once.

I therefore put the work in `WriteOnPort`, which takes the connection, the options and the checked tag and returns an exit status. `RunWrite` calls it, flushes standard output, closes the connection and returns that status. The comment on `WriteOnPort` says that closing is the caller's duty, because that is the one thing a later reader could get wrong.

A scope guard that closes the connection in its destructor would also leave a single close. I prefer the function: the file has no guard type, and a guard would leave the mutable `status` and the long body in place. The split also gives the two halves clear roles, with refusals before anything goes out in `RunWrite` and everything that touches the port in `WriteOnPort`. The refusals keep returning directly, as they do now, since no port has been named at that point.

The second awkward spot is in `ReportFailedWrite`. When `clues.frameCame` is set and `clues.cutShort` is not, the panel's lines arrived without an acknowledgement, and the code builds a `FailedRequest` itself instead of calling `ExplainFailedRequest`. It does so inside a conditional expression, with five positional values. The reader has to look up the struct to learn that the empty braces are `text` and the final `false` is `panelSilent`.

I move that choice into `ExplainSentWrite`. The special case becomes an `if` that sets `head`, `reason` and `status` by name and returns; otherwise the function returns what `ExplainFailedRequest` finds. `FailedRequest` starts with an empty `text` and with `panelSilent` false, so leaving those two alone gives the values that the positional form gives. I considered designated initializers, which the file already uses for `OpenMode`, but skipping the string member `text` could draw a missing-initializer warning from some compilers, and plain assignments avoid the question.

Take a write of 1 to zone 007 that succeeds. Today `written` is true, the line `007 = 1 written` is printed, `status` stays `kExitOk`, and the last `CloseConnection` runs. With the split, `WriteOnPort` prints the same line and returns `kExitOk`, then `RunWrite` flushes and closes. If instead `OpenForCommand` returns 3, today its own branch closes the connection and returns 3. Afterwards `WriteOnPort` returns 3 at once, and the single close in `RunWrite` runs before 3 is returned.

For a failed write, take clues with `frameCame` true and `cutShort` false. Both forms yield the head from `RequestHead`, the reason "no acknowledgement after ten attempts, though the panel's lines came", and `kExitNoAnswer`. With `cutShort` true, or with no frame received, both forms go to `ExplainFailedRequest`. The comment about not asking a line that has already answered moves along with the condition, because it explains why that case skips the extra questions. `ReportFailedWrite` still decides first, through `FrameWentOut`, whether any frame left at all, so `ExplainSentWrite` is called only for a write that was sent.

Two details of order need care. The interruption text must be set immediately before `WriteTag` and cleared immediately after it, before any reporting, so those three calls stay together. The flush must still come before the close, so I leave both in `RunWrite`. One small consequence is that `std::fflush(stdout)` now also runs when the port cannot be named or opened. This command prints its result line only after a confirmed write, so there is nothing of its own to flush in that case, and the call is harmless.

Nothing outside this file has to change: both new functions live in the unnamed namespace, and `main.cpp` keeps calling `RunWrite` with the same options. Since behaviour is meant to stay fixed, the existing tests of the command are the main safeguard. The cases worth pinning down are a confirmed write, a port that does not open with its exit status 3, and a panel that sends lines but never acknowledges, where the message should carry the reason quoted above and the status should be 4.

@@ -46,19 +46,27 @@
     LogAction(connection.log, WriteAuditText(connection, tag, value) + ": " + text);
 }
 
+// What is found about a write whose frame went out but was not confirmed.
+FailedRequest ExplainSentWrite(Connection& connection, const Tag& tag, const FailureClues& clues) {
+    // The panel's lines came (replies without their acknowledgement): the line answers, and asking
+    // it whether it answers would only cost the attempts of a silent line.
+    if (clues.frameCame && !clues.cutShort) {
+        FailedRequest failed;
+        failed.head = RequestHead(connection, tag, "write");
+        failed.reason = "no acknowledgement after ten attempts, though the panel's lines came";
+        failed.status = kExitNoAnswer;
+        return failed;
+    }
+    return ExplainFailedRequest(connection, tag, clues, "write");
+}
+
 // A write that failed. One whose frame went out may have been carried out all the same (only the
 // acknowledgement lost): it is said to be unconfirmed, never unwritten, and when the line answers the
 // value is read back once, so that the user sees what the panel holds.
 int ReportFailedWrite(Connection& connection, const WriteOptions& options, const Tag& tag, int value,
                       const FailureClues& clues) {
     if (!FrameWentOut(clues)) return ReportFailedRequest(connection, tag, clues, "write");
-    // The panel's lines came (replies without their acknowledgement): the line answers, and asking
-    // it whether it answers would only cost the attempts of a silent line.
-    const bool linesCame = clues.frameCame && !clues.cutShort;
-    const FailedRequest failed =
-        linesCame ? FailedRequest{{}, RequestHead(connection, tag, "write"),
-                                  "no acknowledgement after ten attempts, though the panel's lines came", kExitNoAnswer, false}
-                  : ExplainFailedRequest(connection, tag, clues, "write");
+    const FailedRequest failed = ExplainSentWrite(connection, tag, clues);
     if (failed.status == kExitInvalidAddress) {
         PrintError(failed.text);  // the panel has no such zone: nothing to carry out, nothing to read back
         return failed.status;
@@ -72,6 +80,24 @@
     PrintError(text);
     ReadBack(connection, options, tag, value);
     return failed.status;
+}
+
+// Opens the port, writes the checked value and says the outcome. Returns the exit status; closing the
+// connection is left to the caller, whatever the outcome.
+int WriteOnPort(Connection& connection, const WriteOptions& options, const Tag& tag) {
+    if (const int status = NamePortForCommand(connection, options.port, false); status != kExitOk) return status;
+    SayPortOrigin(connection, options.port);
+    if (const int status = OpenForCommand(connection, options.port, OpenMode{.progress = true, .sharing = true}); status != kExitOk) {
+        return status;
+    }
+    FailureClues clues;
+    const int value = static_cast<int>(options.value);
+    SayIfInterrupted(InterruptedWriteText(options, tag, value));
+    const bool written = WriteTag(connection, tag, value, clues);
+    SayIfInterrupted({});
+    if (!written) return ReportFailedWrite(connection, options, tag, value, clues);
+    std::printf("%s written\n", ValueText(tag, value).c_str());
+    return kExitOk;
 }
 
 }  // namespace
@@ -105,26 +131,7 @@
     if (const std::string reason = ExplainBadValue(tag, options.value); !reason.empty()) {
         return refuse(kExitInvalidAddress, "cannot write " + std::to_string(options.value) + " to " + TagLabel(tag) + ": " + reason);
     }
-    if (const int status = NamePortForCommand(connection, options.port, false); status != kExitOk) {
-        CloseConnection(connection);
-        return status;
-    }
-    SayPortOrigin(connection, options.port);
-    if (const int status = OpenForCommand(connection, options.port, OpenMode{.progress = true, .sharing = true}); status != kExitOk) {
-        CloseConnection(connection);
-        return status;
-    }
-    FailureClues clues;
-    const int value = static_cast<int>(options.value);
-    int status = kExitOk;
-    SayIfInterrupted(InterruptedWriteText(options, tag, value));
-    const bool written = WriteTag(connection, tag, value, clues);
-    SayIfInterrupted({});
-    if (written) {
-        std::printf("%s written\n", ValueText(tag, value).c_str());
-    } else {
-        status = ReportFailedWrite(connection, options, tag, value, clues);
-    }
+    const int status = WriteOnPort(connection, options, tag);
     std::fflush(stdout);
     CloseConnection(connection);
     return status;
